The tests for docs/commands.md compare its keyword overview with the contents of the driver's keyword table, but never ask the driver to look a listed name up. A lookup that resolves a name to the wrong entry would leave the document wrong while that comparison still passes. Check that every individual keyword in the overview is found at its documented position, as written and in upper case. Also check that the two catalogue names in the last row are found after those keywords, in the documented order.

ListsTheKeywordsInLookupOrder reads the first column of the table under "## All keywords at a glance" and compares it with a list built from KEYWORD_TABLE, IOCTRL_STR_CRCCHECKTYPE and a literal for the catalogue row. That proves the document and the data agree. It does not prove that a name given to the driver resolves to the entry the document puts in that place, because no lookup takes place in this test. The overview promises an order of lookup, so the missing half is to perform the lookups.

Keywords.h already declares the right function for this. keywordIndex returns a name's position in the lookup order: 0 to 23 for the table's keywords, 24 to 26 for the three CRC names, 27 onwards for the catalogue names, and -1 for no match. I prefer it to dispatchKeyword, which runs a handler and needs a QOLT_DATA with arguments, and whose -2 says only that nothing matched. It is also better than another comparison loop in the test, since that would check my copy of the matching rule and not the driver's.

The new test needs the same first column that the order test reads, and that parsing sits inside the order test's body. I want one reader for both, so I take it out into a helper, overviewRows, with the same heading, the same skipping of header and separator rows, and the same stop at the next section. The order test keeps its full comparison and only gets its listed vector from the helper. Two copies of the parsing could drift apart, and the two tests would then be talking about different tables.

Rows and names are not the same thing. The row "CRC8, CRC16, CRC32" holds three names, so I split each row at ", " and count names instead of rows. The last row is prose, "the 42 catalogue names, `CRC-8` to `CRC-32/XFER`", so it has to be left out of the splitting. The order test pins its exact text, so I can look up its two names directly. I require CRC-8 to come at or after the position following the last keyword, and CRC-32/XFER to come later than CRC-8. I do not check the number 42 here, because two lookups cannot establish it.

Take CRC16. Today the order test has it only as part of a joined string, and if keywordIndex returned 24 for it, the order test would still pass. With the new test it is the second name of its row, the expected position is 25, and a result of 24 fails with the name in the message. CRC-8 today occurs only inside a string literal. With the new test its lookup must give at least 27, so a result of -1 fails.

The header describes the match as case-insensitive, so I look each keyword up twice, once as the document writes it and once after CString's MakeUpper. For names that are already in capitals, such as CRC8, the second lookup repeats the first, which is harmless. For any mixed-case name it pins down that case does not change the position. Exact positions also assume that no two keywords are equal when case is ignored. If two were, the second would never be reached, and a failure would be the right answer.

An empty overview must not slip through, because removing the last row from an empty vector is undefined. I therefore assert that there are rows first. After the loop, the number of names must be KEYWORD_TABLE_SIZE + 3, which is 27, so a truncated table cannot pass simply by offering fewer names to look up. The comment at the top of the file should also mention the lookup by name, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // docs/commands.md shows every keyword at work: each of the 24 command
 // keywords and "CRC8", "CRC16", "CRC32" is run by at least one of its
 // examples (the catalogue names are run through its catalogue table), and
-// its keyword overview follows the lookup order.
+// its keyword overview follows the lookup order, both as the table holds it
+// and as a lookup by name finds it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,21 @@
 
 namespace doc_examples {
 namespace {
+
+// The first column of the table "All keywords at a glance", one text per row.
+std::vector<std::string> overviewRows() {
+    const std::vector<SourceLine> lines = readDocument("docs/commands.md");
+    size_t i = 0;
+    while (i < lines.size() && lines[i].text != "## All keywords at a glance") ++i;
+    std::vector<std::string> rows;
+    for (; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (startsWith(text, "## ") && !rows.empty()) break;
+        if (!startsWith(text, "| ") || startsWith(text, "| Keyword") || startsWith(text, "|---")) continue;
+        rows.push_back(trim(text.substr(2, text.find('|', 2) - 2)));
+    }
+    return rows;
+}
 
 TEST(CommandReference, RunsEveryKeywordInAnExample) {
     std::set<std::string> run;
@@ -38,16 +54,7 @@
 // The table "All keywords at a glance" says the keywords are tried in its
 // order: its first column must be the driver's lookup order.
 TEST(CommandReference, ListsTheKeywordsInLookupOrder) {
-    const std::vector<SourceLine> lines = readDocument("docs/commands.md");
-    size_t i = 0;
-    while (i < lines.size() && lines[i].text != "## All keywords at a glance") ++i;
-    std::vector<std::string> listed;
-    for (; i < lines.size(); ++i) {
-        const std::string& text = lines[i].text;
-        if (startsWith(text, "## ") && !listed.empty()) break;
-        if (!startsWith(text, "| ") || startsWith(text, "| Keyword") || startsWith(text, "|---")) continue;
-        listed.push_back(trim(text.substr(2, text.find('|', 2) - 2)));
-    }
+    const std::vector<std::string> listed = overviewRows();
     std::vector<std::string> lookup;
     for (const KEYWORD_ENTRY& entry : KEYWORD_TABLE) lookup.push_back(entry.keyword->GetString());
     lookup.push_back(std::string(IOCTRL_STR_CRCCHECKTYPE[0].GetString()) + ", " + IOCTRL_STR_CRCCHECKTYPE[1].GetString() +
@@ -56,5 +63,27 @@
     EXPECT_EQ(listed, lookup);
 }
 
+// The driver's own lookup must find each listed keyword at the place the
+// overview gives it, in capitals too, and the catalogue names after them.
+TEST(CommandReference, FindsEachListedKeywordAtItsPlace) {
+    std::vector<std::string> rows = overviewRows();
+    ASSERT_FALSE(rows.empty());
+    rows.pop_back();  // the catalogue names, looked up below
+    int place = 0;
+    for (const std::string& row : rows) {
+        for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 2) {
+            comma = row.find(", ", from);
+            CString name(row.substr(from, comma - from).c_str());
+            EXPECT_EQ(keywordIndex(name.GetString()), place) << "docs/commands.md lists " << name.GetString();
+            name.MakeUpper();
+            EXPECT_EQ(keywordIndex(name.GetString()), place) << "in capitals: " << name.GetString();
+            ++place;
+        }
+    }
+    EXPECT_EQ(place, KEYWORD_TABLE_SIZE + 3);
+    EXPECT_GE(keywordIndex("CRC-8"), place);
+    EXPECT_GT(keywordIndex("CRC-32/XFER"), keywordIndex("CRC-8"));
+}
+
 }  // namespace
 }  // namespace doc_examples
